The shared spline table test builds the same curve under both of its systems and compares the surviving handle only with its own earlier reading. A handle that ends up reading the other system's entry, or a wrong value from the start, therefore passes. The end of the first run and the release of that system are also checked together, and the case where the earlier system stays open while later ones come and go is missing. For every table kind listed, please make the two entries distinguishable, check known values, separate the two steps and cover that order.

The test exists to show that an entry made under one system stays usable when another system ends. For each kind it calls kind.make() once with a current and once with b current, records kind.eval(hb) as expected, ends and deletes a, and evaluates hb again. The sequence is right, but the data it runs on weakens the check.

Both make() calls build from the same static arrays, so the entries behind ha and hb are copies of one curve. For the linear kind the ordinates are 0, 1, 0 at abscissas 0, 1, 2, and the evaluation at 0.5 gives 0.5 for either handle. Suppose the end of a's run disturbed the table so that hb resolved to a's old entry. Today expected is 0.5 and the later evaluation is also 0.5, so the test passes although b has lost its own curve.

The second weakness is that expected comes from the code under test. If a kind returned 0 for every evaluation, the recorded value and the later one would both be 0 and EXPECT_DOUBLE_EQ would hold. The inputs are small enough to work out by hand, so each kind can carry the number it should give.

I give make an argument that selects one of two data sets, with the ordinates of set 1 twice those of set 0. Interpolation here is linear in the ordinates, including for the cubic spline with natural ends, so one reference value per kind is enough: set 0 gives value and set 1 gives 2 * value. System a uses set 0 and b uses set 1. In the failure described above, the linear kind now records 1.0 for hb and would later read 0.5, which fails. An alternative is to scale a temporary array inside each lambda, but then the test would rely on every creation routine copying its input. Static arrays avoid that question and follow the way the function already holds its data.

The reference values follow from the arrays. Linear gives 0.5. For the cubic kind the inner second derivative satisfies 4M = -12, so M is -3 and the midpoint is 0.5 + 0.1875 = 0.6875. The 2-D cell has corners 0, 1, 2, 3 and its centre is 1.5. For T1D the two curves give 0.5 and 1.0 at x = 0.5, and halfway between them in y is 0.75. For T3D the first family gives 0.75 and the second 1.75, so halfway in z is 1.25.

I compare the hand-computed values with EXPECT_NEAR and a tolerance of 1e-12, because the cubic solver may order its arithmetic so that the last bits differ. The survival checks stay on EXPECT_DOUBLE_EQ. They compare two evaluations of the same entry at the same point, so there is no reason to loosen them.

The next gap is in how a goes away. ZelCallAtEnd(0) and deleteCommonZelsystem(&a) run back to back, and hb is evaluated only after both. The runtime releases a system's entries in the shared stores at either of these steps, so a fault in either could drop b's entry, and the present check does not say which one did. I evaluate hb once between them. For that b has to be current, and then I make a current again before deleting it, so the deletion runs under the same conditions as today.

The order of ending matters too. The existing case always ends the system that was created first. The opposite case is a model that stays open while others are opened and closed beside it, and it exercises the table differently: entries made later go away and new ones are made while the earliest entry must stay put. I write this as a second test instead of adding an order switch to the first loop, because its shape differs: one system stays open and two later ones come and go in turn. The second round matters, because its creation happens in a table from which an entry has probably just been released, and a slot reused wrongly would show up as 2 * value on the first handle.

At the end of that test the first system is the only live one, so its ZelCallAtEnd must release everything, and an evaluation of its handle must end in a fatal stop with status 1, as the existing test already expects for hb. For this I use zeltest::FatalStatus, which the shared test set-up provides and which returns -999 when no fatal stop occurs. The local lambda of the first test can stay as it is.

I leave one thing unasserted. What an evaluation of ha does after a has ended while b is still live depends on how each table treats a released slot, and that has to be checked per table before a test pins it down. For the same reason I do not fix the handle number that a later system receives. I do evaluate ha once before a ends, because that shows that b's creation left a's entry alone.

The rest is adaptation. The creation that expects handle 0 after the full release now passes set 0, which is the data it used before, so its meaning does not change. The comment at the top of the file speaks of one creation per kind and of a single test, so it needs to describe the two data sets and the second scenario. TableKind also gets a comment on how the sets relate, since the factor of 2 in the checks would otherwise look arbitrary.

@@ -1,10 +1,11 @@
 /*
  * Checks that spline tables shared by several open systems survive the end and release of one
- * system, and go only when the last live one ends its run. Kinds lists, for each table type, one
- * creation and one evaluation over fixed small inputs. The test creates an entry under each of two
- * systems, switching the global system between them. It then watches evaluation of the second
- * handle across each ZelCallAtEnd. After the release an evaluation ends in a fatal stop, and the
- * next creation returns handle 0.
+ * system, and go only when the last live one ends its run. Kinds lists, for each table type, a
+ * creation from either of two small data sets, an evaluation at a fixed point and its value. The
+ * first test creates an entry under each of two systems, switching the global system between them.
+ * It then watches evaluation of the second handle across each ZelCallAtEnd. After the release an
+ * evaluation ends in a fatal stop, and the next creation returns handle 0. The second test keeps
+ * one system open while later ones come and go.
  */
 #include <functional>
 #include <vector>
@@ -17,36 +18,43 @@
 
 namespace {
 
-// One handle table: how to create an entry and how to evaluate it.
+// One handle table: how to create an entry and how to evaluate it. The ordinates of data set 1 are
+// twice those of set 0, and so is the value of an entry made from them.
 struct TableKind {
     const char* name;
-    std::function<int32_t()> make;
+    double value;  // what eval gives for an entry of data set 0, worked out by hand
+    std::function<int32_t(int set)> make;
     std::function<double(int32_t)> eval;
 };
 
 std::vector<TableKind> Kinds() {
     // The arrays are static so that the lambdas, which capture nothing, point at storage that
     // lives past this call.
-    static const double x[] = {0, 1, 2}, y[] = {0, 1, 0}, z[] = {0, 1, 2, 3};
+    static const double x[] = {0, 1, 2};
+    static const double y[][3] = {{0, 1, 0}, {0, 2, 0}}, z[][4] = {{0, 1, 2, 3}, {0, 2, 4, 6}};
     static const int32_t three = 3, two = 2, one = 1, zero = 0;
     static const int32_t n2[] = {2, 2};
-    static const double xs2[] = {0, 1, 0, 1}, ys2[] = {1, 2}, fs2[] = {0, 1, 0, 2};
+    static const double xs2[] = {0, 1, 0, 1}, ys2[] = {1, 2}, fs2[][4] = {{0, 1, 0, 2}, {0, 2, 0, 4}};
     static const int32_t n4[] = {2, 2, 2, 2};
     static const double xs4[] = {0, 1, 0, 1, 0, 1, 0, 1}, ys4[] = {1, 2, 1, 2}, zs2[] = {0, 1};
-    static const double fs4[] = {0, 1, 0, 2, 1, 2, 1, 3};
+    static const double fs4[][8] = {{0, 1, 0, 2, 1, 2, 1, 3}, {0, 2, 0, 4, 2, 4, 2, 6}};
     static const double slope = 0.0;
     return {
-        {"linear", [] { return lsplinit_(&three, x, y, &one, &one); },
+        {"linear", 0.5, [](int set) { return lsplinit_(&three, x, y[set], &one, &one); },
          [](int32_t h) { const double v = 0.5; return getlspl_(&h, &v, &zero); }},
-        {"cubic", [] { return splinit_(&three, x, y, &one, &slope, &one, &slope, &one, &one); },
+        {"cubic", 0.6875,
+         [](int set) { return splinit_(&three, x, y[set], &one, &slope, &one, &slope, &one, &one); },
          [](int32_t h) { const double v = 0.5; return getspl_(&h, &v); }},
-        {"2-D", [] { return lsplini2_(&two, &two, x, x, z, &one, &one, &one, &one); },
+        {"2-D", 1.5, [](int set) { return lsplini2_(&two, &two, x, x, z[set], &one, &one, &one, &one); },
          [](int32_t h) { const double v = 0.5; return getlspl2_(&h, &v, &v, &zero); }},
-        {"T1D", [] { return msplinit_(&two, n2, xs2, ys2, fs2, &two, &two, &one, &slope, &one, &slope, &one, &one, &zero); },
+        {"T1D", 0.75,
+         [](int set) {
+             return msplinit_(&two, n2, xs2, ys2, fs2[set], &two, &two, &one, &slope, &one, &slope, &one, &one, &zero);
+         },
          [](int32_t h) { const double v = 0.5, w = 1.5; return getmspl_(&h, &v, &w, &zero); }},
-        {"T3D",
-         [] {
-             return m3dsplinit_(&two, nullptr, n4, n2, xs4, ys4, zs2, fs4, &two, &two, &one, &slope, &one, &slope,
+        {"T3D", 1.25,
+         [](int set) {
+             return m3dsplinit_(&two, nullptr, n4, n2, xs4, ys4, zs2, fs4[set], &two, &two, &one, &slope, &one, &slope,
                                 &one, &one, &zero);
          },
          [](int32_t h) { const double v = 0.5, w = 1.5, u = 0.5; return getm3dspl_(&h, &v, &w, &u, &zero); }},
@@ -75,17 +83,22 @@
 
         // Each creation runs under the system set as global at that moment.
         SetGlobalSystem(a);
-        const int32_t ha = kind.make();
+        const int32_t ha = kind.make(0);
         SetGlobalSystem(b);
-        const int32_t hb = kind.make();
+        const int32_t hb = kind.make(1);
         ASSERT_GE(ha, 0) << kind.name;
         ASSERT_GE(hb, 0) << kind.name;
         // Recorded while both systems live, as the value that must survive a's end.
         const double expected = kind.eval(hb);
+        EXPECT_NEAR(expected, 2 * kind.value, 1e-12) << kind.name;
 
         SetGlobalSystem(a);
-        // Ending a's run and then deleting a must leave b's entry intact.
+        EXPECT_NEAR(kind.eval(ha), kind.value, 1e-12) << kind.name;
+        // Ending a's run and then deleting a must each leave b's entry intact.
         ZelCallAtEnd(0);
+        SetGlobalSystem(b);
+        EXPECT_DOUBLE_EQ(kind.eval(hb), expected) << kind.name << ": after the end of the other run";
+        SetGlobalSystem(a);
         deleteCommonZelsystem(&a);
         SetGlobalSystem(b);
         EXPECT_DOUBLE_EQ(kind.eval(hb), expected) << kind.name;
@@ -96,7 +109,7 @@
             << kind.name << ": the table should be released with the last instance";
 
         // The next creation starts a new table and registers its release again.
-        EXPECT_EQ(kind.make(), 0) << kind.name;
+        EXPECT_EQ(kind.make(0), 0) << kind.name;
         ZelCallAtEnd(0);
         // The fresh entry is released by b's next end of run too.
         EXPECT_EQ(fatalStatus([&] { kind.eval(0); }), 1) << kind.name;
@@ -107,4 +120,40 @@
     zelInstallFprintf(&std::vfprintf);
 }
 
+// A system that stays open while later ones, each with an entry of its own, end
+// their runs and are released in turn: its entry must keep its value each time,
+// and go when it ends its own run as the last live instance.
+TEST(SplineInstances, FirstInstanceOutlivesLaterOnes) {
+    zelInstallFprintf(&CapturePrinter);
+    for (const TableKind& kind : Kinds()) {
+        ZELSystem* first = nullptr;
+        ASSERT_EQ(createCommonZelsystem(&first, 1, 1, 1, 0), 0);
+        SetGlobalSystem(first);
+        const int32_t h = kind.make(0);
+        ASSERT_GE(h, 0) << kind.name;
+        const double expected = kind.eval(h);
+        EXPECT_NEAR(expected, kind.value, 1e-12) << kind.name;
+
+        // The second round creates its entry after the first round's one has been released.
+        for (int round = 0; round < 2; ++round) {
+            ZELSystem* later = nullptr;
+            ASSERT_EQ(createCommonZelsystem(&later, 1, 1, 1, 0), 0);
+            SetGlobalSystem(later);
+            const int32_t hl = kind.make(1);
+            ASSERT_GE(hl, 0) << kind.name << ", round " << round;
+            EXPECT_NEAR(kind.eval(hl), 2 * kind.value, 1e-12) << kind.name << ", round " << round;
+            ZelCallAtEnd(0);
+            deleteCommonZelsystem(&later);
+            SetGlobalSystem(first);
+            EXPECT_DOUBLE_EQ(kind.eval(h), expected) << kind.name << ", round " << round;
+        }
+
+        ZelCallAtEnd(0);
+        EXPECT_EQ(zeltest::FatalStatus([&] { kind.eval(h); }), 1) << kind.name;
+        deleteCommonZelsystem(&first);
+    }
+    SetGlobalSystem(nullptr);
+    zelInstallFprintf(&std::vfprintf);
+}
+
 }  // namespace
